The chain setup tests give distinct parameter values only to parameter set 0 and the first constraint type. An affector that ignored the set or type named in a record would therefore go unnoticed. Please cover all four sets and all three constraint types: masses, spring parameters, reduced gravity and the reference joint should come from the set that the link or constraint names, including when one chain mixes sets. The damaged-image test should also refuse set and type indices on both sides of their valid ranges. The existing expectations for set 0 must stay as they are.

A chain image carries four parameter sets, each with four categories, and each category has three constraint parameter blocks. `categoryImage` writes recognisable values into `w.sets[0]` and into `constraints[0]` only. The constraint records it lists stop at the forced category flag, so their set and type fall back to the zero defaults of `ChainImageWriter::Constraint`. The image can therefore tell one category from another, but not one set or one type from another.

That matters because a link and a constraint each store a set index, and a constraint also stores a type. A builder that always looked in set 0, or always took the first parameter block, would give the right answer for this image. Such a mistake is easy to make when a table is indexed by set, category and type together, and it would show up only as hair that moves slightly wrong.

The idea behind the present image is sound: one float read back from a particle or constraint names the record it came from. I want to extend that idea instead of replacing it. If each combination of set, category and type holds a different number, a wrong lookup gives a wrong value, and the value itself tells which entry was read by mistake.

For masses I use ten times the set plus the category plus one. Set 0 keeps masses 1 to 4, and set 3 gets 31 to 34. For the first spring parameter I put the set in the hundreds, the type counted from one in the tens, and the category in the ones. Set 0 with type 0 still gives 10 to 13, so expectations written against the present numbers keep holding.

Two small functions, `massOf` and `springOf`, hold these formulas, because both the image and the new expectations need them. I considered moving the set 0 expectations onto them too, but I leave those alone. Their literal numbers are an independent check: if someone changes a formula by accident, the set 0 test fails, while a test that uses the same function on both sides would follow the mistake.

`categoryImage` gets a set and a type argument, both defaulting to 0, so calls without arguments get the same links and constraint records as today. The chosen set is written into the links and constraints after the lists are filled in. Spelling it out in each initialiser would hide the category flags, which are what those lists are there to show. The records that are meant to be dropped get the same set and type, so they stay valid apart from the missing chain or link.

Take `categoryImage(3, 2)` and the link "hair1", which has category 3. With the present image, set 3 would hold the writer's default mass of 1, which is also the mass of category 0 in set 0, so the number would identify nothing. With the new values the expected mass is 34, and a lookup in set 0 would give 4. A constraint of category 3 expects 333, where the wrong type 0 would give 313.

Running all twelve combinations of set and type is cheap, since each needs one character and one affector and no stepping. The category tables stay the same in each round, because the set and the type have no part in choosing a category. I also check the inverse mass: 0 for the pinned first particle, and the reciprocal of its own set's mass for "hair1". The failure messages name the set and the type, because an index alone would not say which round failed.

A uniform image still leaves a hole. If the links and the constraints all name set 2, a builder that takes a constraint's set from one of its particles passes. So I add an image with one chain whose links name sets 1, 3 and 2, and whose constraints name sets that neither of their ends uses. The first constraint runs from the pinned link in set 1 to a link in set 3, but names set 2 and type 1, so it expects 220.

In that mixed image the two free links are plain, without category flags, so their masses must be 32 and 22, while the pinned link gets 11. The second and third constraints connect the same pair of links but differ in set, in type and in the forced flag, giving 31 and 113. Two records with equal ends and different results show that the parameters come from the record itself.

Reduced gravity deserves its own check, since it combines a parameter with the pose. Both new chains hang "hair1" above a pinned "hair2", and only set 2 turns the option on. The link in set 0 must therefore keep its gravity and the link in set 2 must lose it. Because the heights are identical, only the set can account for the difference.

The reference joint is also a property of a set. I copy set 0 of the falling hair into set 3, give only set 3 the joint "head", and move both links there. The anchor's height should be the head's world height plus the model-space height of "hair0". With the test skeleton that is 1.7 plus 1.7, or 3.4, whereas a builder that looked in set 0 would find no reference joint and probably leave the anchor at 1.7.

The damaged images try each range from one side only: link set 4, constraint set -1 and constraint type 3. A range check needs both ends, and a check that lost one of them would read outside the parameter tables. I add link set -1, constraint set 4 and constraint type -1 beside their counterparts. They go through the same loop, so each must leave physics disabled and produce exactly one log line. That the affector refuses these values as well is an inference from their counterparts, so the three cases still have to be run.

I stay away from stepping the mixed images and from constraint kinds other than 0, because the spring numbers are labels and not sensible stiffnesses, and simulating with them would test something else. The one new test that runs frames uses a copy of the falling hair's own parameters. Nothing outside the tests needs to change, since the writer already offers the set and type fields.

@@ -25,15 +25,29 @@
 
 using ChainSetup = PhysicsFixture;
 
-// Category c of set 0 has mass c + 1 and spring parameters p1 = 10 + c, so both records tell their
-// category.
-ChainImageWriter categoryImage() {
+// The mass of a category: 1 to 4 in set 0, 11 to 14 in set 1, and so on up to 34 in set 3.
+float massOf(int set, int category) {
+    return static_cast<float>(10 * set + category + 1);
+}
+
+// The spring parameter p1: the hundreds tell the set, the tens the constraint type counted from 1,
+// and the ones the category. Set 0 with type 0 has 10 to 13.
+float springOf(int set, int category, int type) {
+    return static_cast<float>(100 * set + 10 * (type + 1) + category);
+}
+
+// No two parameter records share a value, so one float read back from a particle or constraint
+// identifies the record it was given. All links and constraints name the given set, and all
+// constraints the given type.
+ChainImageWriter categoryImage(int set = 0, int type = 0) {
     ChainImageWriter w;
-    for (int c = 0; c < 4; ++c) {
-        // Masses run from 1 to 4 and p1 from 10 to 13, so one float read back from a particle or
-        // constraint identifies the category it was given.
-        w.sets[0].categories[c].mass = static_cast<float>(c + 1);
-        w.sets[0].categories[c].constraints[0] = {0, {10.0f + static_cast<float>(c)}};
+    for (int s = 0; s < 4; ++s) {
+        for (int c = 0; c < 4; ++c) {
+            w.sets[s].categories[c].mass = massOf(s, c);
+            for (int t = 0; t < 3; ++t) {
+                w.sets[s].categories[c].constraints[t] = {0, {springOf(s, c, t)}};
+            }
+        }
     }
     w.chains = {
         {{"hair0", 1}, {"hair1", 0, 1, 1}, {"hair2", 0, 1}},
@@ -52,6 +66,15 @@
         {0, 5, 0, 1},    // no particle at link 5: dropped
         {3, 0, 0, 0},    // no chain 3: dropped
     };
+    for (auto& chain : w.chains) {
+        for (ChainImageWriter::Link& link : chain) {
+            link.set = static_cast<std::int16_t>(set);
+        }
+    }
+    for (ChainImageWriter::Constraint& constraint : w.constraints) {
+        constraint.set = static_cast<std::int16_t>(set);
+        constraint.type = static_cast<std::int16_t>(type);
+    }
     return w;
 }
 
@@ -79,6 +102,55 @@
     }
     // Rest length from the set-up pose: "hair0" to "hair2" is 0.4 apart.
     EXPECT_NEAR(a->physics().constraints()[0].v[0], 0.4f, 1e-6f);
+}
+
+// The same image in each set and with each constraint type. The categories are those of the test
+// above, because set and type have no part in choosing them.
+TEST_F(ChainSetup, EverySetAndConstraintTypeHasItsOwnParameters) {
+    const int particleCategories[] = {0, 3, 2, 0, 0, 1};
+    const int constraintCategories[] = {0, 3, 2, 1, 3};
+    for (int set = 0; set < 4; ++set) {
+        for (int type = 0; type < 3; ++type) {
+            Model* m = character();
+            ModelAffector* a = affector(m, categoryImage(set, type).build(), noColliders());
+            ASSERT_TRUE(a->physics().enabled()) << "set " << set << " type " << type;
+            ASSERT_EQ(a->physics().particleCount(), 6);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_FLOAT_EQ(a->physics().particles()[i].params->mass, massOf(set, particleCategories[i]))
+                    << "set " << set << " type " << type << " particle " << i;
+            }
+            EXPECT_FLOAT_EQ(a->physics().particles()[0].inverseMass, 0.0f);
+            EXPECT_FLOAT_EQ(a->physics().particles()[1].inverseMass, 1.0f / massOf(set, 3));
+            ASSERT_EQ(a->physics().constraintCount(), 5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_FLOAT_EQ(a->physics().constraints()[i].params->p[0],
+                                springOf(set, constraintCategories[i], type))
+                    << "set " << set << " type " << type << " constraint " << i;
+            }
+        }
+    }
+}
+
+// Each link names its own set, and so does each constraint. No constraint here shares its set with
+// either of its ends, so a set taken from a particle would give another value.
+TEST_F(ChainSetup, LinksAndConstraintsOfOneChainMayNameDifferentSets) {
+    ChainImageWriter w = categoryImage();
+    w.chains = {{{"hair0", 1, 0, 0, 0, 1}, {"hair1", 0, 0, 0, 0, 3}, {"hair2", 0, 0, 0, 0, 2}}};
+    w.constraints = {
+        {0, 0, 0, 1, 0, 2, 1}, // A pinned: category 0
+        {0, 1, 0, 2, 0, 0, 2}, // plain: category 1
+        {0, 1, 0, 2, 1, 1, 0}, // forced: category 3
+    };
+    Model* m = character();
+    ModelAffector* a = affector(m, w.build(), noColliders());
+    ASSERT_EQ(a->physics().particleCount(), 3);
+    ASSERT_EQ(a->physics().constraintCount(), 3);
+    const float masses[] = {massOf(1, 0), massOf(3, 1), massOf(2, 1)};
+    const float springs[] = {springOf(2, 0, 1), springOf(0, 1, 2), springOf(1, 3, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(a->physics().particles()[i].params->mass, masses[i]) << i;
+        EXPECT_FLOAT_EQ(a->physics().constraints()[i].params->p[0], springs[i]) << i;
+    }
 }
 
 // The character stands away from the origin at (2, 0, 1), so particles placed in model space
@@ -123,6 +195,19 @@
     ASSERT_EQ(a->physics().particleCount(), 4);
     EXPECT_FALSE(a->physics().particles()[1].gravityOn);
     EXPECT_TRUE(a->physics().particles()[3].gravityOn);
+}
+
+// Both chains hang "hair1" above its root "hair2", so the heights are alike and only the set of the
+// link differs. Set 2 reduces gravity and set 0 does not.
+TEST_F(ChainSetup, ReducedGravityFollowsTheSetOfTheLink) {
+    ChainImageWriter w;
+    w.sets[2].categories[1].reducedGravity = 1;
+    w.chains = {{{"hair2", 1}, {"hair1"}}, {{"hair2", 1}, {"hair1", 0, 0, 0, 0, 2}}};
+    Model* m = character();
+    ModelAffector* a = affector(m, w.build(), noColliders());
+    ASSERT_EQ(a->physics().particleCount(), 4);
+    EXPECT_TRUE(a->physics().particles()[1].gravityOn);
+    EXPECT_FALSE(a->physics().particles()[3].gravityOn);
 }
 
 // One broken field each; the affector must refuse the image with one log line and stay disabled.
@@ -149,6 +234,8 @@
     // and are dropped. The image has six links, so a particle count of 7 contradicts the chains.
     // Link 3 is "tail0", the first of the second chain, so the pinning rule is tested beyond chain
     // 0. The count of 1 << 28 is large enough that its size in bytes no longer fits 32 bits.
+    // Sets run from 0 to 3 and constraint types from 0 to 2; each is tried just below and just
+    // above its range.
     struct Case {
         const char* name;
         std::function<void(Bytes& chains, Bytes& colliders)> damage;
@@ -168,9 +255,12 @@
         {"constraint count huge",
          [&](Bytes& c, Bytes&) { patch32(c, ChainImageWriter::kConstraintCountAt, 1 << 28); }},
         {"link set 4", [&](Bytes& c, Bytes&) { patch16(c, linkAt(c, 1) + 8, 4); }},
+        {"link set -1", [&](Bytes& c, Bytes&) { patch16(c, linkAt(c, 1) + 8, -1); }},
         {"first link not pinned", [&](Bytes& c, Bytes&) { c[linkAt(c, 3) + 4] = 0; }},
         {"constraint set -1", [&](Bytes& c, Bytes&) { patch16(c, constraintAt(c) + 12, -1); }},
+        {"constraint set 4", [&](Bytes& c, Bytes&) { patch16(c, constraintAt(c) + 12, 4); }},
         {"constraint type 3", [&](Bytes& c, Bytes&) { patch16(c, constraintAt(c) + 14, 3); }},
+        {"constraint type -1", [&](Bytes& c, Bytes&) { patch16(c, constraintAt(c) + 14, -1); }},
         {"constraint chain -1", [&](Bytes& c, Bytes&) { patch16(c, constraintAt(c), -1); }},
         {"constraint link 32", [&](Bytes& c, Bytes&) { patch16(c, constraintAt(c) + 6, 32); }},
         {"truncated header", [&](Bytes& c, Bytes&) { c.resize(ChainImageWriter::kHeaderBytes - 1); }},
@@ -261,6 +351,24 @@
     }
 }
 
+// Only set 3 has a reference joint, and both links name set 3.
+TEST_F(ChainSetup, AReferenceJointIsTakenFromTheSetOfTheLink) {
+    ChainImageWriter w = fallingHair();
+    w.sets[3] = w.sets[0];
+    w.sets[3].referenceJoint = Xellib::hashName("head");
+    w.sets[3].referenceSwitch = 0;
+    for (ChainImageWriter::Link& link : w.chains[0]) {
+        link.set = 3;
+    }
+    Model* m = character({1.0f, 0.0f, 0.0f, 1.0f});
+    ModelAffector* a = affector(m, w.build(), noColliders());
+    frame(m, a);
+    frame(m, a);
+    // The height tells the two cases apart: it is the sum of both places only with the reference.
+    EXPECT_NEAR(a->physics().particles()[0].position.y, jointWorld(m, "head").y + jointLocal(m, "hair0").y,
+                1e-5f);
+}
+
 } // namespace
 
 namespace {
